When a call to conjunto_dominante_conexo has several invalid arguments, the std::invalid_argument names only the first. A caller with a bad time limit, a misspelt setting and a few edges outside the graph has to fix one, run again and find the next.

Please report every wrong option, an invalid vertex count and the edges outside the graph in a single exception, one message per line, in the order they are checked today. A long run of bad edges should name the first ten and count the rest. A single fault must keep exactly today's text.

The checks on the arguments of conjunto_dominante_conexo all end in recusar, which throws std::invalid_argument at once. pedido_das_opcoes tests tempo, nucleos and memoria, then passes each entry of ajustes to ajustar, and listas_do_grafo then tests the vertex count and each edge. Because the first failure throws, nothing after it is looked at, and the comment on pedido_das_opcoes says so openly: the first wrong option found is the one reported.

That is fine for one mistake and tiresome for several. The faults are independent of each other: a negative tempo says nothing about whether memoria is in range, and neither says anything about the edges. A caller who builds the options from a form or a configuration file gets one message per attempt, although everything needed to report the rest is already in hand when the first check fails.

Take tempo = -1 together with memoria = 2^41. Today the condition on tempo is true, recusar throws "ERRO! Tempo inválido: use de 0 a 1e9 segundos!", and the memory is never compared with maior_memoria. With the new lines that message is noted, the comparison with maior_memoria goes ahead, and the exception carries a second line, "ERRO! Memória inválida: use um número de MiB até 1099511627776!". Since the checks keep their order, the first line is always the message that the caller would have got before.

The shape I choose is a plain vector of messages called faltas, which the checks fill and one function, recusar_faltas, turns into an exception. I prefer this to a new exception type that holds a list. Callers know std::invalid_argument from the public header, and a new type would have to be declared there to be of any use to them. A joined what() reaches existing handlers with no change on their side, and the Python module, which makes the call inside std::async, probably passes it on just as it does now.

The separator is a line break and not a space or a semicolon. Every message starts with "ERRO!" and ends with an exclamation mark, so each one reads as a complete line, and a program that wants them apart can split on the break. With a single fault there is no separator and nothing is appended, so the text is identical to today's. That matters because a test or a caller may compare it.

In pedido_das_opcoes the conditions stay exactly as they are, including the negated comparison that catches NaN in tempo. Only what happens on failure changes. The function now returns a request even when something is wrong, for example one with an out-of-range nucleos copied into it. That is harmless as long as nobody uses the request, so its comment states that it is good only while faltas is empty, and the entry point makes sure of that before going on.

The loop over ajustes already declares a fresh erro for each entry, so a failed setting cannot leak its message into the next one. After a failure the loop now continues, and each misspelt name or bad value adds its own message. I put no limit on these: the settings are a short list that the caller writes by name, and each refusal is something to correct separately.

Edges are different. A file numbered from 1 and loaded as if from 0, or a list paired with the wrong n, can put a very large number of edges outside the graph, and a message for each would be useless and could take a lot of memory. So I name the first ten and finish with a count of the others. Ten is enough to recognise the pattern of the mistake, and the count tells a stray edge from a systematic one.

For example, with n = 4 and the edges (1, 2), (2, 3), (3, 4), (4, 1), today's message mentions only (3, 4). The new one gives (3, 4) and (4, 1) on two lines, which makes it much easier to see that the numbering starts at 1. With twelve edges outside the graph, ten are named and the last line is "ERRO! Arestas fora do grafo além das citadas: 2!". I word it that way so that the same sentence works for one edge and for many.

A negative vertex count needs its own treatment. If the edge loop ran with n below 0, every edge would fail and the real cause would be followed by up to eleven lines of noise. So the check notes the count and returns without looking at the edges. Zero vertices still pass, and then any edge is noted, because no end can be below 0.

The graph check moves out of listas_do_grafo into a function of its own, conferir_grafo. The alternative is to keep a single loop that both checks and copies, and to throw before montar_csr. But that loop sits after a reserve for all the edges, so a call with a wrong option and a huge graph could fail with std::bad_alloc where today it gets std::invalid_argument. With the check separate, nothing the size of the graph is allocated until the arguments are known to be good. The price is one more sequential pass over the edges, which should be small next to sorting them into adjacency arrays.

The entry point then reads in order: note the option faults, note the graph faults, refuse if there are any, build the arrays. The start time is still taken before all of it, so the checks continue to count against the deadline and in segundos, as the comment there says. A wrong option no longer skips the scan of the edges, so a refusal can take slightly longer on a large graph. I accept that, since the scan is what finds the remaining faults.

The refusal of a graph in several pieces stays as it is. It is only known once buscar_conjunto returns without a set, and by then the arguments have all passed, so there is never anything to join it with. I extend the comment there to say so, because otherwise a reader may wonder why that one message goes straight to recusar. For std::move and the containers I also include the standard headers directly, rather than rely on others to bring them in.

A test should pin down four things. One wrong option alone gives exactly its present text, with no line break. A wrong option, a bad setting and a bad edge together give three lines in that order. Exactly ten bad edges give ten lines and no count, while eleven give the ten plus a count of 1. A negative n with edges present gives only the message about the number of vertices.

@@ -1,6 +1,9 @@
 // The installed package's entry points over the run's search and the program's readers.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dominante/dominante.hpp"
 #include "graph_read.h"
@@ -14,25 +17,42 @@
 // A mebibyte count whose bytes still fit a signed 64-bit count, as on the command line.
 constexpr uint64_t maior_memoria = UINT64_C(1) << 40;
 
-// Throws and so never returns, which lets the checks below go on to the next line without an else.
+// Of the edges outside the graph, the first this many are named and the others only counted: a
+// list numbered from 1 instead of 0, or given with the wrong 'n', may have a great many of them.
+constexpr size_t maximo_de_arestas_citadas = 10;
+
+// Throws and so never returns.
 void recusar(const std::string& mensagem) { throw std::invalid_argument(mensagem); }
 
-// Checks the plain fields before the named settings, so the first wrong option found is the one
-// reported.
-pedido_de_busca pedido_das_opcoes(const opcoes& o) {
+// Refuses the call if the checks below noted any fault, with all their messages in the order
+// noted, one a line. A single fault gives its message alone, with no line break. Returns only when
+// 'faltas' is empty.
+void recusar_faltas(const std::vector<std::string>& faltas) {
+    if (faltas.empty()) return;
+    std::string todas;
+    for (const std::string& falta : faltas) {
+        if (!todas.empty()) todas += '\n';
+        todas += falta;
+    }
+    recusar(todas);
+}
+
+// Checks the plain fields before the named settings and notes every wrong one in 'faltas', in that
+// order. The request is good for a search only while 'faltas' is empty.
+pedido_de_busca pedido_das_opcoes(const opcoes& o, std::vector<std::string>& faltas) {
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too.
-    if (!(o.tempo >= 0) || o.tempo > 1e9) recusar("ERRO! Tempo inválido: use de 0 a 1e9 segundos!");
+    if (!(o.tempo >= 0) || o.tempo > 1e9) faltas.push_back("ERRO! Tempo inválido: use de 0 a 1e9 segundos!");
     if (o.nucleos < 0 || o.nucleos > maximo_de_nucleos)
-        recusar("ERRO! Número de núcleos inválido: use de 0 a " + std::to_string(maximo_de_nucleos) + "!");
+        faltas.push_back("ERRO! Número de núcleos inválido: use de 0 a " + std::to_string(maximo_de_nucleos) + "!");
     if (o.memoria > maior_memoria)
-        recusar("ERRO! Memória inválida: use um número de MiB até " + std::to_string(maior_memoria) + "!");
+        faltas.push_back("ERRO! Memória inválida: use um número de MiB até " + std::to_string(maior_memoria) + "!");
     pedido_de_busca pedido;
     // The settings go in before the seed and the work budget, so the caller's own fields have the
     // last word on those two.
     for (const auto& [nome, valor] : o.ajustes) {
         std::string erro;
-        if (!ajustar(pedido.busca, nome, valor, erro)) recusar(erro);
+        if (!ajustar(pedido.busca, nome, valor, erro)) faltas.push_back(std::move(erro));
     }
     pedido.busca.semente = o.semente;
     pedido.busca.trabalho = o.trabalho;
@@ -45,17 +65,33 @@
     return pedido;
 }
 
-// The adjacency arrays of 'g', each edge checked against its vertices.
+// Checks the number of vertices and each edge against it, noting the faults in 'faltas'. Apart
+// from listas_do_grafo so that nothing of the graph's size is allocated for a call to be refused.
+void conferir_grafo(const grafo& g, std::vector<std::string>& faltas) {
+    // Without a valid count every edge would be outside, which would only hide the real fault.
+    if (g.n < 0) {
+        faltas.push_back("ERRO! O número de vértices é inválido!");
+        return;
+    }
+    // Zero vertices pass, and then any edge at all is noted below, since no end can be under 0.
+    size_t fora = 0;
+    for (auto [u, v] : g.arestas) {
+        if (u >= 0 && v >= 0 && u < g.n && v < g.n) continue;
+        fora++;
+        if (fora <= maximo_de_arestas_citadas)
+            faltas.push_back("ERRO! A aresta (" + std::to_string(u) + ", " + std::to_string(v) +
+                             ") está fora do grafo!");
+    }
+    if (fora > maximo_de_arestas_citadas)
+        faltas.push_back("ERRO! Arestas fora do grafo além das citadas: " +
+                         std::to_string(fora - maximo_de_arestas_citadas) + "!");
+}
+
+// The adjacency arrays of 'g', in which conferir_grafo has found no fault.
 grafo_listas listas_do_grafo(const grafo& g) {
-    // Zero vertices pass, and then any edge at all is refused below, since no end can be under 0.
-    if (g.n < 0) recusar("ERRO! O número de vértices é inválido!");
     std::vector<aresta_lida> arestas;
     arestas.reserve(g.arestas.size());
-    for (auto [u, v] : g.arestas) {
-        if (u < 0 || v < 0 || u >= g.n || v >= g.n)
-            recusar("ERRO! A aresta (" + std::to_string(u) + ", " + std::to_string(v) + ") está fora do grafo!");
-        arestas.push_back({u, v});
-    }
+    for (auto [u, v] : g.arestas) arestas.push_back({u, v});
     grafo_lido lido;
     montar_csr(g.n, arestas, lido);
     return tirar_listas(lido);
@@ -105,7 +141,12 @@
     // Taken before the options and the graph are checked, so that work counts against the deadline
     // and in 'segundos'.
     auto inicio = relogio::now();
-    pedido_de_busca pedido = pedido_das_opcoes(o);
+    // The options and the graph are both checked before either is refused, so that one exception
+    // tells all there is to correct.
+    std::vector<std::string> faltas;
+    pedido_de_busca pedido = pedido_das_opcoes(o, faltas);
+    conferir_grafo(g, faltas);
+    recusar_faltas(faltas);
     grafo_listas listas = listas_do_grafo(g);
     andamento relato;
     relato.inicio = inicio;
@@ -126,6 +167,7 @@
     busca_feita feita = buscar_conjunto(listas, pedido, relato, vigiado ? &olho : nullptr);
     if (feita.sem_conjunto && feita.sem_memoria) throw std::bad_alloc();
     // Any graph of one piece has a connected dominating set, so nothing recorded means several.
+    // Only the search tells, after the arguments have passed, so this fault always comes alone.
     if (feita.sem_conjunto) recusar("ERRO! O grafo não é conexo!");
     // The last moment, which the search's end adds after the watch has ended.
     if (o.ao_progredir)
